The tests of the pending batch promise more than they check. The main case compares the numbers of the first and last files but not those in between, and its comment gives 250 invoices where the expected warning says 251. No test generates a batch of exactly 200 or 201. The message test ignores the invoice count. The failure case counts files without saying which invoice was dropped. Tighten these checks, including that progress is reported 200 times, and correct the comments, so that a wrong selection or a shifted limit makes a test fail.

The tests of the pending batch describe the right behaviour in their comments, but several assertions are looser than those comments. The program probably behaves correctly today, since its header states the same rules: the first 200 by number, and a warning above 200. The fault is in the tests, which would stay green if some of those rules were broken. I therefore want to change the checks and expect nothing that the existing assertions or the declared contract do not already support.

The first fault is a plain contradiction. The comment above duzentosPorVez says the warning names 250 invoices, while the text expected by that test says 251. The extra one is the cancelled invoice 901, which a later comment in the same test lists among those waiting for the next run. I rewrite the comment so that it counts 250 issued invoices plus a cancelled one, and says that status 5 and the other emitter do not count. A reader should not have to work out which of the two numbers is the mistake.

In that test, the numbers read from the files go into numeros, and after the loop numeros.first() is compared with number 1 and numeros.last() with number 200. Suppose files 50 and 51 are swapped, or number 50 is written twice and number 51 is missing. There are still 200 files, the ends are still 1 and 200, and NotasDosArquivos still agrees with each file's own number, so the present lines pass. Comparing the number just appended with DadosTeste::numero9(numeros.size()) fixes every position. In the swapped case the fiftieth file then gives 000000051 against an expected 000000050, and the test stops there.

I considered building the full list of 200 expected numbers and comparing it with numeros after the loop. It would be just as strict, but it needs another loop or a helper, whereas the position is already available as the size of numeros. The comparisons of the first and last numbers stay as they are. They become redundant once the loop has run, and an empty result is already stopped before it by the comparison of arquivos.size() with 200.

The progress callback has a similar gap. The test compares total with 200, but nothing after the run looks at chamadas, which I take to be the count of calls that the callback keeps. One single call reporting a total of 200 would satisfy the present check on total. The header says that the callback runs after each invoice of GeraXMLPendentes, so 200 written invoices should mean 200 calls, and comparing chamadas with 200 states that directly.

The message test fetches quantidade and passes, yet it looks only at the end of the text, where the number of runs stands. For 401 invoices, a message that announces 400 notes and ends with 3 runs passes today. I keep the message in a local variable, retain the check on its ending, and also require the phrase with the invoice count. For 401 that phrase must contain "possui 401 notas pendentes", so the wrong message fails. The wording matches the full text that duzentosPorVez already compares.

The boundary is the gap that matters most to me. The comment over semAvisoEFalhaIsolada speaks of up to 200 pending invoices, but the case itself uses a handful. If the comparison in the program became "200 or more", a base with exactly 200 invoices would get a needless warning and no test would notice. The message rows cannot reveal this, because they call the text function directly and never run the batch.

I add a data-driven case with two rows. With 200 pending invoices it expects no dialog, and with 201 it expects one, whose text must equal MensagemExcessoPendentes(201). Both rows expect 200 files, 200 entries in Temp and number 200 behind the last file, so in the second row invoice 201 is left waiting. I write 200 as a literal instead of using kMaximoNotasTransmissao. A test that takes its limit from the constant would follow an accidental change to it, and the limit is the very thing to pin down here.

In the isolated failure case, the present assertions are two files and four double quotes. If invoice 2 is the one that cannot be written, they accept files for 1 and 3, but they would equally accept files for 1 and 2 with 3 lost. Reading the number from each file and comparing the list with 000000001 and 000000003 separates the two. The quote count is also satisfied by a list with the names in the wrong order or without the separating blanks, so I compare the whole string with a blank, each quoted name and a blank after each.

The same case should also show that the dropped invoice is reported. NotasNaoGeradas is declared as the invoices that were asked for and got no file, each with a reason, so I expect one entry whose number is 000000002. I leave the reason unchecked, because its wording is not part of the declared contract and a test should not freeze it. I also check that Temp holds two files, so that a partial file for the failed invoice would be caught.

These changes concern the tests alone, so nothing that the program's callers receive is different. The cost is running time, since the boundary case generates two more batches of 200 files. I accept that because the limit can be observed only by filling a batch up to it, and the bulk fixture inserts its rows in one transaction with prepared statements. The new assertions use calls that this test already makes or that the exchange header declares, so no new include is needed.

@@ -15,9 +15,11 @@
 private slots:
     void initTestCase() { preparaMotorTestes(); }
 
-    // 250 pending invoices of the current emitter (and others that do not
-    // count): the warning names 250 invoices and 2 runs, the first 200 by
-    // number are written into Temp, each file names its invoice.
+    // 250 issued invoices and a cancelled one of the current emitter are
+    // pending (status 5 and the other emitter's do not count): the warning
+    // names 251 invoices and 2 runs, the first 200 by number are written
+    // into Temp in that order, the progress is told after each of them and
+    // each file names its invoice.
     void duzentosPorVez()
     {
         AmbienteArquivosTroca a;
@@ -44,6 +46,7 @@
                                              "Para sua segurança e dos dados, você deverá realizar este processo 2 vezes."));
         QCOMPARE(arquivos.size(), 200);
         QCOMPARE(total, 200);
+        QCOMPARE(chamadas, 200);
         QCOMPARE(a.arquivosTemp().size(), 200);
         QString esperada = QStringLiteral(" ");
         for (const QString &f : arquivos)
@@ -56,6 +59,8 @@
             const xml::Elemento raiz = xml::leArquivo(f);
             numeros << raiz.textoEm(QStringLiteral("dados/vek/vekOrigem"));
             QCOMPARE(g.NotasDosArquivos().value(f).first, numeros.last());
+            // No number skipped, repeated or out of order.
+            QCOMPARE(numeros.last(), DadosTeste::numero9(numeros.size()));
         }
         QCOMPARE(numeros.first(), DadosTeste::numero9(1));
         QCOMPARE(numeros.last(), DadosTeste::numero9(200));
@@ -73,12 +78,41 @@
     {
         QFETCH(int, quantidade);
         QFETCH(int, passes);
-        QVERIFY(TGeraXMLNotaFiscal::MensagemExcessoPendentes(quantidade)
-                    .endsWith(QStringLiteral("realizar este processo %1 vezes.").arg(passes)));
+        const QString mensagem = TGeraXMLNotaFiscal::MensagemExcessoPendentes(quantidade);
+        QVERIFY(mensagem.contains(QStringLiteral("possui %1 notas pendentes").arg(quantidade)));
+        QVERIFY(mensagem.endsWith(QStringLiteral("realizar este processo %1 vezes.").arg(passes)));
     }
 
-    // Up to 200 pending: no warning; an invoice that cannot be written is
-    // left out of the list and the others go on.
+    // The limit itself: 200 pending fit in one run and give no warning; with
+    // one more the warning comes and invoice 201 waits.
+    void limiteDeUmaVez_data()
+    {
+        QTest::addColumn<int>("pendentes");
+        QTest::addColumn<int>("avisos");
+        QTest::newRow("200") << 200 << 0;
+        QTest::newRow("201") << 201 << 1;
+    }
+    void limiteDeUmaVez()
+    {
+        QFETCH(int, pendentes);
+        QFETCH(int, avisos);
+        AmbienteArquivosTroca a;
+        a.notasPendentes(1, pendentes);
+        TGeraXMLNotaFiscal g(&a.gera);
+        QStringList arquivos;
+        QString lista;
+        g.GeraXMLPendentes(arquivos, lista);
+        QCOMPARE(a.roteiro.mostradas().size(), avisos);
+        if (avisos > 0)
+            QCOMPARE(a.roteiro.mostradas().first().texto, TGeraXMLNotaFiscal::MensagemExcessoPendentes(pendentes));
+        QCOMPARE(arquivos.size(), 200);
+        QCOMPARE(a.arquivosTemp().size(), 200);
+        QCOMPARE(g.NotasDosArquivos().value(arquivos.last()).first, DadosTeste::numero9(200));
+    }
+
+    // A few pending: no warning. Of invoices 1 to 3 the second cannot be
+    // written: it is left out of the list and reported as not written, and
+    // the others go on.
     void semAvisoEFalhaIsolada()
     {
         AmbienteArquivosTroca a;
@@ -91,6 +125,14 @@
         QVERIFY(a.roteiro.mostradas().isEmpty());
         QCOMPARE(arquivos.size(), 2);
         QCOMPARE(lista.count(u'"'), 4);
+        QCOMPARE(lista, QStringLiteral(" \"%1\" \"%2\" ").arg(arquivos.first(), arquivos.last()));
+        QCOMPARE(a.arquivosTemp().size(), 2);
+        QStringList numeros;
+        for (const QString &f : arquivos)
+            numeros << xml::leArquivo(f).textoEm(QStringLiteral("dados/vek/vekOrigem"));
+        QCOMPARE(numeros, QStringList({DadosTeste::numero9(1), DadosTeste::numero9(3)}));
+        QCOMPARE(g.NotasNaoGeradas().size(), 1);
+        QCOMPARE(g.NotasNaoGeradas().first().first, DadosTeste::numero9(2));
     }
 };
 
